The GPX read-back test identifies each field of a parsed route point only by its position in a list, so a reader must match bare numbers against the Python script. The checks should refer to those fields by name, while still checking the same values with the same tolerances.

The script in `kGpxReader` prints each route point as a five-element JSON array: name, description, latitude, longitude and type. The loop that consumes it reads `got[i][0]` to `got[i][4]`, while the expected side of the same checks already reads `w["name"]`, `w["airway"]` and so on. The meaning of each number exists only in the order of the Python list. A failed expectation prints an expression such as `got[i][1]`, which tells nobody that the GPX description is wrong, and reordering the list silently changes what each check compares.

I want the script to print one object per point, with the gpxpy attribute names as keys, and the loop to read those keys through a `point` reference. Named C++ constants for the five indices would make the checks readable, but the order would still have to agree in two places. I keep the key `description` instead of renaming it to `airway`, because the comparison of `point["description"]` with `w["airway"]` then shows which GPX element carries the airway.

Take a point named Q without a description, at latitude 40.5 and longitude -88.25, of type waypoint. The script prints `["Q", null, 40.5, -88.25, "waypoint"]` for it today, and the loop finds the missing description at index 1. With named fields it prints `{"name": "Q", "description": null, "latitude": 40.5, "longitude": -88.25, "type": "waypoint"}`, and `point["description"]` is the same null. Python's None becomes JSON null in either form, so the comparison for a point without an airway still holds.

The outer value stays an array in route order, so the `got.size()` check and the pairing by `i` are unaffected, and both coordinates keep their 1e-6 tolerance. The keys must be spelled identically in the script and in the loop, because nlohmann's `operator[]` on a const object does not handle an absent key gracefully. The script writes all five keys for every point, even when a value is None, so each lookup finds its key.

@@ -42,7 +42,11 @@
 
 const std::string kGpxReader = R"(import gpxpy, json, sys
 g = gpxpy.parse(open(sys.argv[1], encoding="utf-8"))
-print(json.dumps([[p.name, p.description, p.latitude, p.longitude, p.type]
+print(json.dumps([{"name": p.name,
+                   "description": p.description,
+                   "latitude": p.latitude,
+                   "longitude": p.longitude,
+                   "type": p.type}
                   for r in g.routes for p in r.points]))
 )";
 const std::string kCsvReader = R"(import csv, json, sys
@@ -128,11 +132,12 @@
     ASSERT_EQ(got.size(), want["points"].size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       const json& w = want["points"][i];
-      EXPECT_EQ(got[i][0], w["name"]);
-      EXPECT_EQ(got[i][1], w["airway"]);  // null when none
-      EXPECT_NEAR(got[i][2].get<double>(), w["latitude"].get<double>(), 1e-6);
-      EXPECT_NEAR(got[i][3].get<double>(), w["longitude"].get<double>(), 1e-6);
-      EXPECT_EQ(got[i][4], w["type"]);
+      const json& point = got[i];
+      EXPECT_EQ(point["name"], w["name"]);
+      EXPECT_EQ(point["description"], w["airway"]);  // null when none
+      EXPECT_NEAR(point["latitude"].get<double>(), w["latitude"].get<double>(), 1e-6);
+      EXPECT_NEAR(point["longitude"].get<double>(), w["longitude"].get<double>(), 1e-6);
+      EXPECT_EQ(point["type"], w["type"]);
     }
   }
 }
